When the window is closed during an export, the question only says that an export is still running. Show what the running exports are at when the question opens, where they report it, so the user can judge whether to wait or cancel.

The question opened by confirmCloseWhileExporting passes two fixed texts to dressProgramAlert: "Ein Export läuft noch." and the advice to wait or cancel. Neither depends on the exports in flight. The user therefore has to choose between "Warten" and "Export abbrechen" without knowing whether a long batch has just begun or a report is almost done. That information already exists: ExportsInFlight::Progress carries a text saying what an export is at, and exportState gathers these texts in its lines member for the wait dialog.

I append those lines to the advice, separated by an empty line, and hand the result to dressProgramAlert as the details. Reusing exportState keeps the question and the wait dialog in agreement about what a running export reports. No new wording is needed, so the translation tables are unaffected, and the German advice keeps its exact text because it is also its translation key. I take the lines once, before the box opens, and do not refresh them on a timer. Resetting the informative text of an open QMessageBox probably rebuilds its layout, which could undo the minimum width that dressProgramAlert gives the alert. The lines therefore describe the moment the question appears, and the comment says so.

Suppose one export reports the text "Blatt 2 von 5". Today the details are the advice alone. Afterwards they are the advice, an empty line and "Blatt 2 von 5". With two exports reporting texts, each text gets its own line. If the running export was begun without a progress function, there are no lines and the details stay exactly the advice, as they are now.

A test should hold a ticket whose progress returns a text, open the question and check that informativeText contains both the advice and that text. A second case, with a ticket that reports nothing, should pin the details to the plain advice. I still have to confirm that exportState leaves out empty texts, since an empty entry would otherwise add blank space below the advice.

@@ -37,6 +37,15 @@
     }
     if (!allCounted) state.done = state.total = 0;
     return state;
+}
+
+// The question's details: `advice`, and below it what the running exports are at as the question opens
+// (`advice` alone when none of them tells it).
+QString detailsWithExports(const QString& advice, const ExportsInFlight& exports)
+{
+    const QStringList lines = exportState(exports).lines;
+    if (lines.isEmpty()) return advice;
+    return advice + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Shows the exports' progress until they have all ended (true) or the user goes back to work (false).
@@ -86,9 +95,10 @@
 
     QMessageBox box(window);
     box.setObjectName(QStringLiteral("runningExportQuestion"));
+    const QString advice = loc("Wird das Fenster jetzt geschlossen, bleibt der Export unvollständig. Warten Sie, "
+                               "bis er fertig ist, oder brechen Sie ihn ab.");
     dressProgramAlert(box, QMessageBox::Warning, loc("Ein Export läuft noch."),
-                      loc("Wird das Fenster jetzt geschlossen, bleibt der Export unvollständig. Warten Sie, bis er "
-                          "fertig ist, oder brechen Sie ihn ab."));
+                      detailsWithExports(advice, projectVM.exportsInFlight()));
     QPushButton* waitButton = box.addButton(loc("Warten"), QMessageBox::AcceptRole);
     waitButton->setObjectName(QStringLiteral("wait"));
     QPushButton* cancelExport = box.addButton(loc("Export abbrechen"), QMessageBox::DestructiveRole);
